The mixer benchmark can report a voices_rt figure for voices that were never mixed. It multiplies by the number of voices asked for, even when the mixer refuses some of them, as it does beyond SoundMixer::kMaxBuffers, or when a voice cannot be set up or is no longer playing at the end of the run. The number then looks better than the mixer really is, with no hint that anything went wrong. Such a run should end as a benchmark error stating how many of the requested voices were there. Complete runs should keep their present workload and counters.

The headline number here is voices_rt, computed as blockSeconds * count and turned into a rate by the benchmark library. count comes straight from state.range(0), so it is the number of voices requested. Nothing between reading that argument and filling in the counter confirms that this many voices were in the mix. The figure is only right if setup, adding and playback all succeed for every voice.

The clearest way to break that assumption is mixer.add(voice). SoundMixer holds at most kMaxBuffers buffers, which is 512, and add returns false once it is full. The present loop drops that result. With an argument of 1000, 512 voices are added and 488 are refused, and each iteration renders a block of 512 voices. The counter still multiplies by 1000, so voices_rt comes out about 1.95 times too high. rt_factor is misleading too, because it appears next to an argument of 1000 while describing the cost of 512 voices.

Two results in makeVoices are dropped in the same way. lock returns false when the region does not fit the ring, and region.first would then probably still be the empty default span, which the fill loop goes on to write through. setFrequency also returns a bool, and a refused frequency would presumably leave the voice at some other rate, so the resampling work would not be the one the benchmark describes. With the whole ring locked from offset 0 and frequencies well within the accepted 100 to 200000, I do not expect either call to fail today. A later change to the ring or the frequency range could alter that, and the benchmark should then fail visibly.

I considered multiplying by the number of voices the mixer accepted instead of by count. That would make voices_rt arithmetically right, but the result would still be listed under the requested argument, so a row for 1000 voices would really be a row for 512. Anyone comparing rows would draw the wrong conclusion about how the cost grows. A benchmark that cannot produce the workload it is named after should say so, and SkipWithError is the library's own means for that. An assert would not do, because benchmarks are normally built with assertions disabled.

The same comparison is needed at three points, so I put it in one helper, allVoices, which takes the number of voices present, the requested count and a short description of the step. When the numbers differ it reports a message and returns false, and the caller returns. For the argument of 1000 the message reads "512 of 1000 voices taken by the mixer". I build it as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. This needs the string header.

makeVoices has no access to the benchmark state, so it returns the voices completed so far as soon as one cannot be set up. The size of the vector then tells the caller how far it got. This also keeps a request for zero voices distinct from a failure, because zero voices out of zero is a match. The random draws happen in the same order as before, so a successful setup produces the same samples, frequencies, volumes and pans.

The third point is after the timed loop. A voice that stopped during the run costs next to nothing in later blocks but would still be counted. Every voice is started with play(true), so it should loop for as long as the run lasts, and I count those for which playing() is true before computing any counter. Doing this outside the loop keeps it out of the measured time.

For an argument of 300, all 300 voices are set up, accepted and still playing, so each comparison passes and the counters are computed by the same expressions as now. An argument of 512 is the largest that passes, and 513 is the first that ends in an error.

To check this, I would temporarily run an argument of 512 and one of 513. The first should report both counters, and the second should report "512 of 513 voices taken by the mixer" and no voices_rt. I also extend the description of voices_rt at the top, so that a reader who meets the error knows why the benchmark prefers no figure to an inflated one.

@@ -1,7 +1,9 @@
 // How many voices one core mixes in real time: N looping mono rings of 16384 bytes at
 // frequencies between 30000 and 60000, random volume and pan, into 512-frame stereo
 // blocks at 44100. voices_rt = N x (audio seconds mixed per second): the sustained voice
-// count of one core with nothing else to do.
+// count of one core with nothing else to do. It holds only if all N voices are in the mix,
+// so a run where some cannot be set up, are refused by the mixer (it holds at most
+// SoundMixer::kMaxBuffers) or have stopped by the end is an error and reports no figure.
 
 #include "sampler/SoundMixer.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr std::size_t kBlockFrames = 512;
 constexpr std::size_t kRingBytes = 16384;
 
+// Fewer than count voices when one cannot be set up: those completed before it.
 std::vector<std::shared_ptr<SoundBuffer>> makeVoices(int count)
 {
     std::mt19937 random(1234);
@@ -31,13 +35,15 @@
     for (int v = 0; v < count; ++v) {
         auto buffer = std::make_shared<SoundBuffer>(SoundBufferFormat{}, kRingBytes);
         SoundBuffer::Region region;
-        buffer->lock(0, kRingBytes, region);
+        if (!buffer->lock(0, kRingBytes, region))
+            return voices;
         for (std::size_t i = 0; i < kRingBytes; i += 2) {
             const auto value = static_cast<std::int16_t>(sample(random));
             std::memcpy(region.first.data() + i, &value, 2);
         }
         buffer->unlock(region);
-        buffer->setFrequency(frequency(random));
+        if (!buffer->setFrequency(frequency(random)))
+            return voices;
         buffer->setVolume(volume(random));
         buffer->setPan(pan(random));
         buffer->play(true);
@@ -46,20 +52,45 @@
     return voices;
 }
 
+// Whether all count voices got through a step. If not, the benchmark ends with an error,
+// since voices_rt would count the missing ones as mixed.
+bool allVoices(benchmark::State& state, std::size_t present, int count, const char* step)
+{
+    if (present == static_cast<std::size_t>(count))
+        return true;
+    const std::string message = std::to_string(present) + " of " + std::to_string(count) + " voices " + step;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void mixVoices(benchmark::State& state, Interpolation interpolation)
 {
     const int count = static_cast<int>(state.range(0));
     const auto voices = makeVoices(count);
+    if (!allVoices(state, voices.size(), count, "set up"))
+        return;
     SoundMixer mixer(44100);
     mixer.setInterpolation(interpolation);
-    for (const auto& voice : voices)
-        mixer.add(voice);
+    std::size_t taken = 0;
+    for (const auto& voice : voices) {
+        if (mixer.add(voice))
+            ++taken;
+    }
+    if (!allVoices(state, taken, count, "taken by the mixer"))
+        return;
     std::vector<float> block(kBlockFrames * 2);
     for (auto _ : state) {
         mixer.render(block);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
+    std::size_t playing = 0;
+    for (const auto& voice : voices) {
+        if (voice->playing())
+            ++playing;
+    }
+    if (!allVoices(state, playing, count, "still playing at the end"))
+        return;
     const double blockSeconds = static_cast<double>(kBlockFrames) / 44100.0;
     state.counters["rt_factor"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["voices_rt"] =
